The invoice repair tests leave gaps around OBMA and around runs that repair more than one invoice. In the held-record cases and the paid-at-once case the ledger entry starts with OBMA 0, so a turnover that moves on that side without its entry goes unnoticed. Skipped invoices are checked for NETTO and PODATEK but not for VAT or KWOTA. No case has several invoices of one customer in one run, or a receivable that goes down. These cases should be pinned down, and a failing held-record check should say which record was held.

The held-record test is meant to show that the ledger entry and the customer's turnover change together or not at all. When the customer or the entry is held, it expects the entry's OBWN to stay at 100 and the customer to stay at OBWN 1000 and OBMA 300. The entry is created with OBMA 0, though, and that undermines the last of these checks.

The turnover moves by the difference between the old and the new amount of the entry. With an old OBMA of 0 and a new OBMA of 0, that difference is 0. The customer's OBMA therefore stays at 300 whether the task respects the lock or ignores it, and the check on 300 cannot fail for the reason it was written.

If the entry starts at OBMA 4 instead, the same check gains its meaning. A task that moves the turnover while the entry is held leaves the customer at 296, and the expectation of 300 catches it. The entry itself can then be checked as well: it must still read OBWN 100 and OBMA 4.

The case where the line is held is the opposite one, because there the receivable does follow the new amount. Under the present lines the entry goes from 100 to 142.99 and the customer from 1000 to 1042.99, and nothing is said about OBMA. With a starting OBMA of 4, the entry has to end at 142.99 and 0, and the customer at 1042.99 and 296. Both sides of the move are then visible in one case.

The paid-at-once test has the same weakness. Its entry also starts with OBMA 0, and only the two OBWN amounts are read back. I give that entry OBMA 4 too and expect 100 and 4 on the entry and 1000 and 300 on the customer. I also check the invoice, which should end with NETTO 100, VAT 23 and KWOTA 123. Without that, the test would pass even if the task skipped the invoice altogether, and an unchanged ledger would then prove nothing.

The loop over the skipped invoices in the first test checks the first line's PODATEK at 9.99 and the header's NETTO at 1. The header also carries VAT and KWOTA, and a task that recalculated only those two on a skipped invoice would go unnoticed. Since VAT and KWOTA start at 1 as well, a skipped invoice is fully described by 1, 1, 1 and 9.99.

The larger gap is a run that repairs several invoices of the same customer. In the cases I am reworking, a single invoice reaches the ledger step or is kept away from it, so a total carried over from the previous invoice has no chance to show. The same is true of a turnover update that overwrites the earlier one instead of adding to it. A monthly repair probably meets this situation all the time.

I choose three invoices for it. Number 11 has one line of 100 at 23 and is not paid at once, so its entry goes from 100 and 4 to 123 and 0. Number 12 is paid at once, with 50 at 8, and gets NETTO 50, VAT 4 and KWOTA 54, while its entry stays at 70 and 7. Number 13 has 200 at 23 and 50 at ZW, which gives NETTO 250 and VAT 46, so its entry goes from 400 and 10 down to 296 and 0.

The customer's OBWN is then 1000 plus 23 minus 104, which is 919, and the OBMA is 300 minus 4 minus 10, which is 286. If only the last invoice counted, the result would be 896 and 290. If the paid invoice leaked into the ledger, its entry would no longer read 70 and 7. Number 13 also covers a receivable that decreases, where the turnover has to go down with it. Placing the paid invoice between the other two means that a KWOTA left over from a neighbour shows up on either side.

I add a second customer with turnover 500 and 50 to the same test. No invoice belongs to that customer, so both amounts must stay. This costs one record and catches a task that updates whichever customer record happens to be current.

Writing all this as separate field checks would double the length of the tests, and it makes it easy to leave OBMA out. I therefore want two small helpers. One checks OBWN and OBMA of a record together, and works for the ledger and for the customers because both tables use these field names. The other checks a header's three totals and the PODATEK of its lines in order. The second one compares the number of lines first, so that a wrong expectation in a test cannot read past the end of the vector.

A helper has one drawback: a failure is reported at the helper's own line. The messages therefore name the table and record number, or the header or line concerned. The held-record test also runs its three cases in a loop, so the same expectation can fail for the customer or for the entry without saying which. A scoped trace with the file and the record number settles that. Splitting the loop into three tests would do so too, but it would repeat the setup three times for no further coverage.

I leave some questions out on purpose. What the task does when it runs again after the other station lets go, or when the header itself is held, depends on how it chooses its invoices and waits for locks. That still has to be checked in the task, and I do not want a test to guess at it. For the same reason I keep to the rates 23, 8 and ZW and to values whose VAT needs no rounding.

No existing expectation is lost. Each amount that these tests check today is still checked with the same value, in the reworked checks through a helper and next to its counterpart. The only changes to existing setup are the two starting OBMA values, from 0 to 4. The comment at the top of the file lists what the tests cover, so it has to mention several invoices of one customer in one run.

@@ -1,7 +1,7 @@
 // The invoice repair: the cut-off day and the exact type, VAT of each line from its rate, KWOTA
 // only for invoices paid at once, the receivable of the invoice's month and of a real warehouse
-// set to the new amount with the customer's turnover moved with it, and a customer, an entry or
-// a line another station holds.
+// set to the new amount with the customer's turnover moved with it, several invoices of one
+// customer in one run, and a customer, an entry or a line another station holds.
 #include <gtest/gtest.h>
 
 #include "repair_month.h"
@@ -65,6 +65,26 @@
     return m.add(kCustomers, {{"ODB", T("KLIENT")}, {"OBWN", N(1000)}, {"OBMA", N(300)}});
 }
 
+// OBWN and OBMA of a ledger entry or of a customer, always checked together.
+void expect_amounts(RepairMonth& m, const MonthTable& t, std::uint32_t recno, double obwn,
+                    double obma) {
+    EXPECT_DOUBLE_EQ(m.number(t, recno, "OBWN"), obwn) << t.name << " record " << recno;
+    EXPECT_DOUBLE_EQ(m.number(t, recno, "OBMA"), obma) << t.name << " record " << recno;
+}
+
+// The three totals of an invoice's header and the PODATEK of its lines, in their order.
+void expect_invoice(RepairMonth& m, const Invoice& inv, double netto, double vat, double kwota,
+                    const std::vector<double>& podatek) {
+    EXPECT_DOUBLE_EQ(m.number(kHeaders, inv.header, "NETTO"), netto) << "header " << inv.header;
+    EXPECT_DOUBLE_EQ(m.number(kHeaders, inv.header, "VAT"), vat) << "header " << inv.header;
+    EXPECT_DOUBLE_EQ(m.number(kHeaders, inv.header, "KWOTA"), kwota) << "header " << inv.header;
+    ASSERT_EQ(inv.lines.size(), podatek.size());
+    for (std::size_t i = 0; i < podatek.size(); ++i) {
+        EXPECT_DOUBLE_EQ(m.number(kLines, inv.lines[i], "PODATEK"), podatek[i])
+            << "header " << inv.header << " line " << i + 1;
+    }
+}
+
 TEST(InvoiceRepair, OnlyFvInvoicesUpToTheSixteenthOfMarch2021) {
     RepairMonth m;
     // Working the numbers through: 100 at 23 gives VAT 23 and 50 at ZW gives 0. NETTO is 150 and
@@ -82,8 +102,7 @@
     EXPECT_DOUBLE_EQ(m.number(kHeaders, last.header, "VAT"), 23);
     EXPECT_DOUBLE_EQ(m.number(kHeaders, last.header, "KWOTA"), 173) << "paid at once";
     for (const Invoice& untouched : {after, other_type}) {
-        EXPECT_DOUBLE_EQ(m.number(kLines, untouched.lines[0], "PODATEK"), 9.99);
-        EXPECT_DOUBLE_EQ(m.number(kHeaders, untouched.header, "NETTO"), 1);
+        expect_invoice(m, untouched, 1, 1, 1, {9.99});
     }
     // A repaired invoice with no ledger entry and no customer shows no message.
     EXPECT_TRUE(m.messages().empty());
@@ -116,12 +135,40 @@
 TEST(InvoiceRepair, PaidAtOnceLeavesTheLedgerAlone) {
     RepairMonth m;
     const auto customer = klient(m);
-    // SPZ "G" leaves both the ledger entry and the customer's turnover as they were.
-    invoice(m, "FV ", "8", 10, 3, "G", {{100, "23"}});
-    const auto entry = receivable(m, "8", 10, 3, "1", 100, 0);
-    m.run("Uzgodnij_FV");
-    EXPECT_DOUBLE_EQ(m.number(kLedger, entry, "OBWN"), 100);
-    EXPECT_DOUBLE_EQ(m.number(kCustomers, customer, "OBWN"), 1000);
+    // SPZ "G" leaves both the ledger entry and the customer's turnover as they were, although
+    // the invoice itself is repaired.
+    const Invoice inv = invoice(m, "FV ", "8", 10, 3, "G", {{100, "23"}});
+    const auto entry = receivable(m, "8", 10, 3, "1", 100, 4);
+    m.run("Uzgodnij_FV");
+    expect_invoice(m, inv, 100, 23, 123, {23});
+    expect_amounts(m, kLedger, entry, 100, 4);
+    expect_amounts(m, kCustomers, customer, 1000, 300);
+}
+
+TEST(InvoiceRepair, InvoicesOfOneCustomerInOneRunAddUp) {
+    RepairMonth m;
+    const auto customer = klient(m);
+    const auto other_customer =
+        m.add(kCustomers, {{"ODB", T("INNY")}, {"OBWN", N(500)}, {"OBMA", N(50)}});
+    // The receivable of the first invoice goes up and that of the last one goes down. The one
+    // between them is paid at once, so its totals must not reach its neighbours or the ledger.
+    const Invoice raised = invoice(m, "FV ", "11", 10, 3, "P", {{100, "23"}});
+    const Invoice paid = invoice(m, "FV ", "12", 11, 3, "G", {{50, "8"}});
+    const Invoice lowered = invoice(m, "FV ", "13", 12, 3, "P", {{200, "23"}, {50, "ZW"}});
+    const auto raised_entry = receivable(m, "11", 10, 3, "1", 100, 4);
+    const auto paid_entry = receivable(m, "12", 11, 3, "1", 70, 7);
+    const auto lowered_entry = receivable(m, "13", 12, 3, "1", 400, 10);
+    m.run("Uzgodnij_FV");
+
+    expect_invoice(m, raised, 100, 23, 0, {23});
+    expect_invoice(m, paid, 50, 4, 54, {4});
+    expect_invoice(m, lowered, 250, 46, 0, {46, 0});
+    expect_amounts(m, kLedger, raised_entry, 123, 0);
+    expect_amounts(m, kLedger, paid_entry, 70, 7);
+    expect_amounts(m, kLedger, lowered_entry, 296, 0);
+    // OBWN 1000+23-104=919 and OBMA 300-4-10=286.
+    expect_amounts(m, kCustomers, customer, 919, 286);
+    expect_amounts(m, kCustomers, other_customer, 500, 50);
 }
 
 // What another station holds: the customer (the entry and the turnover both stay), the entry
@@ -133,7 +180,8 @@
         const auto customer = klient(m);
         // The two lines give VAT 23+0.8=23.8 when both can be written.
         const Invoice inv = invoice(m, "FV ", "9", 10, 3, "P", {{100, "23"}, {10, "8"}});
-        const auto entry = receivable(m, "9", 10, 3, "1", 100, 0);
+        // An OBMA other than 0 makes a move of that side show in the turnover too.
+        const auto entry = receivable(m, "9", 10, 3, "1", 100, 4);
         const std::string file = held == Held::customer ? m.file(kCustomers)
                                  : held == Held::entry  ? m.file(kLedger)
                                                         : m.file(kLines);
@@ -145,20 +193,19 @@
             OtherStation other(m.db, file, recno);
             m.run("Uzgodnij_FV");
         }
+        SCOPED_TRACE("held: " + file + " record " + std::to_string(recno));
         if (held == Held::line) {
-            EXPECT_DOUBLE_EQ(m.number(kLines, inv.lines[1], "PODATEK"), 9.99);
             // The held line keeps 9.99, so VAT is 23+9.99=32.99 and the entry is 110+32.99=142.99.
-            // The customer grows by the same 42.99 to 1042.99.
-            EXPECT_DOUBLE_EQ(m.number(kHeaders, inv.header, "VAT"), 32.99);
-            EXPECT_DOUBLE_EQ(m.number(kLedger, entry, "OBWN"), 142.99);
-            EXPECT_DOUBLE_EQ(m.number(kCustomers, customer, "OBWN"), 1042.99);
+            // The customer grows by the same 42.99 to 1042.99, and OBMA falls by 4 on both.
+            expect_invoice(m, inv, 110, 32.99, 0, {23, 9.99});
+            expect_amounts(m, kLedger, entry, 142.99, 0);
+            expect_amounts(m, kCustomers, customer, 1042.99, 296);
         } else {
             // When the customer or the entry is held, the header is still repaired, but neither
             // the entry nor the turnover changes, so the two stay in step.
-            EXPECT_DOUBLE_EQ(m.number(kHeaders, inv.header, "VAT"), 23.8) << "the header is done";
-            EXPECT_DOUBLE_EQ(m.number(kLedger, entry, "OBWN"), 100);
-            EXPECT_DOUBLE_EQ(m.number(kCustomers, customer, "OBWN"), 1000);
-            EXPECT_DOUBLE_EQ(m.number(kCustomers, customer, "OBMA"), 300);
+            expect_invoice(m, inv, 110, 23.8, 0, {23, 0.8});
+            expect_amounts(m, kLedger, entry, 100, 4);
+            expect_amounts(m, kCustomers, customer, 1000, 300);
         }
     }
 }
